The four benchmarks that time `JsonWriter` each carry their own copy of the measuring loop: empty the writer, encode, keep the result alive. Only one copy explains why the writer must be emptied first, and a slip in any copy would quietly distort its numbers. The starting buffer size is also repeated by hand, and `BM_Doubles` reports its item count from a literal 8 that a comment asks people to keep in step with the array. Please state each of these once. Benchmark names, encoded inputs and reported counters should stay as they are.

`BM_RecordObject`, `BM_EscapedString`, `BM_Doubles` and `BM_ValueTree` all measure the same way. Each constructs a `JsonWriter` with 1024, enters `for (auto _ : state)`, calls `w.Clear()`, encodes something and passes `w.View().data()` to `benchmark::DoNotOptimize`. The only part that really differs is the encoding step in the middle. A reader has to compare four loops to find that out, and the code does not say that the four are meant to match.

The repetition matters more here than it would in ordinary code, because a mistake in a benchmark does not fail. Suppose a fifth loop is copied without `w.Clear()`. If the first round writes N bytes, the writer holds N bytes after it, 2N + 1 after the second, counting the comma inserted between documents, and so on, so the benchmark ends up measuring buffer growth as well as encoding. It still prints a plausible time. The comment that warns about this sits only in `BM_RecordObject`, so someone who starts from `BM_Doubles` never sees it.

There are two smaller repetitions of the same sort. The size 1024 appears at five constructions, the fifth being the writer that prepares the input for `BM_RecordLibraryDumpReference`. In `BM_Doubles`, the number of entries in `values` is written a second time as the literal 8 in the `SetItemsProcessed` call, and a comment asks the next person to keep the two in step. The compiler knows the length of that array, so the comment guards a copy that does not need to exist.

I want one function template, `timeWriter`, that owns the writer and the loop and takes the encoding step as a callable. Each round it clears the writer, calls `encode(w)` and keeps the output alive. The warning about clearing moves there, next to the single `Clear()` call it explains. I use a template parameter rather than `std::function`, because an indirect call in every round would be part of the measured time. With a lambda passed directly, an optimized build can inline the step and should produce essentially the loop that stands there now.

I considered letting the template report the counters too, but the benchmarks do not agree on them. `BM_RecordObject` sets both items and bytes, `BM_EscapedString` sets bytes from its input length, `BM_Doubles` multiplies the iterations by the number of values, and `BM_ValueTree` counts one item per round. Folding that in would need extra parameters or would add counters to the output that are not printed today. Each benchmark therefore keeps its own reporting after the loop, where `state.iterations()` is read now.

The byte total in `BM_RecordObject` needs a decision of its own. The shared loop could add up `w.Size()` for everyone and return the sum, but then three benchmarks would do an addition inside the timed region that they do not do today. I keep `bytes += w.Size()` in the record benchmark's own step, right after `writeRecord(w, i++)`. The lambda captures `i` and `bytes` by reference, so the counter still advances once per round and the total is available after the loop. `DoNotOptimize` then follows the addition, which is the same order as now.

The library reference stays outside the shared loop. It calls `rec.dump()` and assigns to a `std::string`, so it has no writer to clear while it is being timed. Making the template general enough to cover it would turn a clear statement about `JsonWriter` into a vague one about loops. It does construct a writer to produce the text it parses, so it takes the shared starting size through `kReserve`. The value remains 1024, and the parsed input is the same.

For the doubles I use `std::size(values)`. With the present array that is 8, so 1000 iterations report 8000 items both before and after. The difference shows when the array changes. If someone adds a ninth value and overlooks the literal, the present lines still report 8000 items for those 1000 iterations, although 9000 numbers were written, and the rate comes out too low. With the derived count the same run reports 9000.

`std::size` yields an unsigned value, while the benchmark library takes a signed count. `BM_EscapedString` already handles that combination by multiplying first and casting the product to `int64_t`, so I follow the same form. The comment about keeping the 8 in step goes away with the literal. No new include is needed, since `std::size` also comes with the string headers, which `json_writer.h` includes.

A few details have to survive the move. `Double` and `WriteJson` both return a `Status` that is marked `[[nodiscard]]`, so the `(void)` casts go into the lambdas unchanged. The inputs `s`, `values` and `ev` are still built before the call and captured by reference, so no copy of the string or the tree enters the timed region. The comment in `BM_ValueTree` saying that the tree is built before the loop therefore remains true.

The new comment should also state the rule that callers have to follow: everything `encode` does is timed. Otherwise the template hides the loop, and someone could build a string inside the lambda without noticing that its construction is measured. I would rather spend a sentence on that than rely on the reader to open the template each time.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. The same five names should appear with the same kinds of counters, and for a fixed number of iterations the item and byte totals should be equal to the present ones. Timings are worth comparing in an optimized build, where I expect no difference beyond noise. An unoptimized build will probably show the additional call, but such numbers say little about encoding cost anyway.

@@ -8,6 +8,25 @@
 
 namespace corvane::common {
 namespace {
+
+// Starting buffer size of the writers below.
+constexpr size_t kReserve = 1024;
+
+// The timed loop of the benchmarks that measure JsonWriter: each round hands `encode` the emptied
+// writer and keeps what it wrote from being optimized away. The writer is reused across
+// iterations, so it must be emptied first or the documents would pile up in one buffer.
+//
+// Everything `encode` does is timed, so inputs are built before the call. Items and bytes are
+// counted differently by each benchmark and are left to the caller.
+template <typename Encode>
+void timeWriter(benchmark::State& state, Encode encode) {
+  JsonWriter w(kReserve);
+  for (auto _ : state) {
+    w.Clear();
+    encode(w);
+    benchmark::DoNotOptimize(w.View().data());
+  }
+}
 
 // Appends one complete object and leaves clearing to the caller. `i` shifts both times alike, so
 // operation_time stays true: 1766267488 - 1766267400 = 88.
@@ -57,17 +76,12 @@
 }
 
 void BM_RecordObject(benchmark::State& state) {
-  JsonWriter w(1024);
   int64_t i = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    // The writer is reused across iterations, so it must be emptied first or the documents would
-    // pile up in one buffer.
-    w.Clear();
+  timeWriter(state, [&](JsonWriter& w) {
     writeRecord(w, i++);
     bytes += w.Size();
-    benchmark::DoNotOptimize(w.View().data());
-  }
+  });
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -77,7 +91,7 @@
 // tree, serialized by the library's own dump (no HTML escaping, so it does
 // less work than the collector needs).
 void BM_RecordLibraryDumpReference(benchmark::State& state) {
-  JsonWriter w(1024);
+  JsonWriter w(kReserve);
   writeRecord(w, 0);
   // Parsed once, outside the timed loop, so only dump is measured. The library's default object
   // keeps its keys sorted, so the members come out in alphabetical order and not in the order
@@ -96,12 +110,9 @@
   // Mixes the cases an escaper must tell apart: HTML characters, a valid two-byte letter, the line
   // separator U+2028, an invalid byte and a tab, followed by 64 bytes that need nothing.
   const std::string s = "user <a&b> caf\xc3\xa9 \xe2\x80\xa8 bad\xff tab\t" + std::string(64, 'x');
-  JsonWriter w(1024);
-  for (auto _ : state) {
-    w.Clear();
+  timeWriter(state, [&](JsonWriter& w) {
     w.String(s);
-    benchmark::DoNotOptimize(w.View().data());
-  }
+  });
   // Counts the 94 input bytes per round, not the longer escaped output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -111,14 +122,10 @@
   // Zero, a whole number, short fractions, and sizes small and large enough to call for an
   // exponent.
   const double values[] = {0, 12.375, 1e-7, 123456789.125, 0.1, 1e21, 3.0, 2.5e-3};
-  JsonWriter w(1024);
-  for (auto _ : state) {
-    w.Clear();
+  timeWriter(state, [&](JsonWriter& w) {
     for (double v : values) (void)w.Double(v);
-    benchmark::DoNotOptimize(w.View().data());
-  }
-  // The 8 is the number of entries in values and must change with it.
-  state.SetItemsProcessed(state.iterations() * 8);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(values)));
 }
 BENCHMARK(BM_Doubles);
 
@@ -132,12 +139,9 @@
       {"b_hit", 524288.0},      {"b_miss", 524288.0},                  {"b_bypass", 0.0},
       {"remotes", nlohmann::json::array({"[::ffff:192.0.2.5]:1094"})},
   };
-  JsonWriter w(1024);
-  for (auto _ : state) {
-    w.Clear();
+  timeWriter(state, [&](JsonWriter& w) {
     (void)WriteJson(w, ev);
-    benchmark::DoNotOptimize(w.View().data());
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValueTree);
